The background face analysis tests are too weak about which faces a run publishes. The id reassignment table compares the ids but not the offline faces that carry them. The check that a preview frame is analysed once only looks up the face of that frame, so a second publication would pass. The whole runs place a single metadata face in each frame, so nothing shows that smoothing goes by face id. Please pin down which offline faces are kept, how often the portrait and flat frames are published, and smoothing with two metadata faces in either order.

The job of this analysis is to put the right values under the right face id, once per preview frame. The tests exercise that job, but several assertions would still hold if the result were wrong. I want to tighten those assertions and add the one situation that is missing, a frame with more than one metadata face. The program itself stays as it is, so every new expectation has to follow from its documented behaviour.

The table for `reassignFaceIds` starts from three offline faces with left edges 0, 100 and 200 and compares only the ids that remain. In the row "one each", the metadata faces sit at 0 and 200 and the expected ids are 7 and 8. If id 8 landed on the offline face at 100 and the one at 200 were dropped, the ids would still read 7 and 8, and the row would pass with the wrong face kept.

Comparing the left edges of the kept faces as well closes that hole. The three left edges are distinct, so each one identifies its face. For "one each" the expected edges are 0 and 200, and the mistaken result above gives 0 and 100 and fails. For the two rows where metadata faces compete, the contested face is the one at 100, so that is the edge I expect there.

The table also covers only one order of its input. In the competition row the farther metadata face comes first, so the closer one has to displace it. The reverse, where the closer face already holds the offline face and must not lose it to a later and farther one, is not covered. I add that row, and one where the metadata faces come in the opposite order to the offline faces, which must not change the order of the result.

One more row concerns a tie on the other side. A metadata face from 50 to 70 is centred at 60, which is 50 away from the centres of the offline faces at 0 and 100, namely 10 and 110. The existing tie row settles which metadata face wins an offline face, not which offline face is chosen. The search probably replaces its candidate only when a strictly nearer one turns up, so I expect the first offline face, with left edge 0. The ids alone could not express this.

The second weak spot is the repeated run on the same newest frame. The comment there says that nothing more is published, but the assertion looks up the face at `kFirst` and checks that its id is 7. Suppose the analysis processes the portrait again and hands over an equal list. The lookup still finds id 7 and the test passes, although the frame has been analysed twice.

A lookup cannot tell one publication from two, so the test has to observe the hand-over itself. `addPreviewFace` is virtual, and the analysis reaches the face utilities through it. A small subclass of `KyvOfflineOnlyFaceUtils` can therefore note each timestamp and then forward the call to the real implementation. After both runs on the portrait the noted timestamps must be exactly `kFirst`. A second publication would make the list `kFirst`, `kFirst` and fail the comparison.

I considered reading the processed-event bit from the preview frame instead. That would tie the test to how the analysis remembers the frame, while the promise that matters to readers of the faces is that a list arrives once. I also considered a complete fake of the face utilities, but the runs rely on the real history for their lookups. Forwarding keeps those lookups working unchanged and adds only the record of the calls.

The flat frame deserves the same check, because its list comes from the metadata faces rather than from a detection. I run the analysis once more after the smoothing assertions and expect the timestamps `kFirst` and `kSecond`, in that order. This also confirms that the smoothed list is filed under its own frame's timestamp, which the nearest-entry lookup only suggests.

The third gap is smoothing with several faces. The fixture writes one metadata face with id 7 into every record, so an implementation that simply copied the values of the first offline face into each metadata face would pass. To expose that, `addFrame` has to accept a list of faces. I give the parameter the present face as its default, so the existing calls keep their meaning and need no change.

I let that list be in preview pixels and convert inside the helper by `kActive / kPreview`, which is 4. The default rectangle 176, 68, 272, 164 then becomes the same active-array rectangle that the helper writes today as products of 4. The scores are filled to match the number of faces, so the tags agree in length. Tests that compare published rectangles can use the same numbers on both sides.

The new run first processes the portrait with the default face and takes its published values. It then adds a flat frame with two metadata faces, the known one with id 7 and another with id 8 from 320 to 416. Both must be published in metadata order. Id 7 must have its smile and blink values moved halfway to the rest values 50 and 120. If the portrait gives a smile of 90, for example, id 7 is expected at 90 - 40 / 2 = 70.

For id 8 I assert less. The header says that values come from the last offline faces of the same id, and there is none for id 8, but it does not say what such a face then holds. So I check its id and position and require only that its smile differs from the smoothed smile of id 7. A metadata face without a smile tag probably carries zero, well below that value. An implementation that ignores ids would make the two equal and fail.

I run this with the known face first and then last, because a mistake that pairs faces by position shows up only in the second order. Each order gets a new analysis object and later timestamps, so the newest frame is always the intended one. The two faces lie in the same row, which keeps the crop around them moderate, and the flat picture should give the detector nothing to find, as it does with one face. That the larger crop also ends with `KYV_OK` still has to be confirmed by running the tests.

@@ -123,21 +123,32 @@
     struct Case {
         const char* what;
         std::vector<camera_face_t> metadata;
-        std::vector<int32_t> ids;  // ids of the offline faces kept, in order
+        std::vector<int32_t> ids;    // ids of the offline faces kept, in order
+        std::vector<int32_t> lefts;  // the left edges of the same faces: which ones were kept
     } cases[] = {
-        {"one each", {faceAt(7, 0, 0, 20, 20), faceAt(8, 200, 0, 220, 20)}, {7, 8}},
+        {"one each", {faceAt(7, 0, 0, 20, 20), faceAt(8, 200, 0, 220, 20)}, {7, 8}, {0, 200}},
+        {"one each, metadata in the other order",
+         {faceAt(8, 200, 0, 220, 20), faceAt(7, 0, 0, 20, 20)}, {7, 8}, {0, 200}},
         {"the closer of two keeps the face",
-         {faceAt(5, 120, 0, 140, 20), faceAt(6, 104, 0, 124, 20)}, {6}},
-        {"equal distance: the first keeps it", {faceAt(3, 90, 0, 110, 20), faceAt(4, 110, 0, 130, 20)}, {3}},
-        {"no metadata faces", {}, {}},
+         {faceAt(5, 120, 0, 140, 20), faceAt(6, 104, 0, 124, 20)}, {6}, {100}},
+        {"the closer of two comes first and keeps the face",
+         {faceAt(6, 104, 0, 124, 20), faceAt(5, 120, 0, 140, 20)}, {6}, {100}},
+        {"equal distance: the first keeps it",
+         {faceAt(3, 90, 0, 110, 20), faceAt(4, 110, 0, 130, 20)}, {3}, {100}},
+        {"halfway between two offline faces: takes the first", {faceAt(2, 50, 0, 70, 20)}, {2}, {0}},
+        {"no metadata faces", {}, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<camera_face_t> offline = {faceAt(0, 0, 0, 20, 20), faceAt(0, 100, 0, 120, 20),
                                               faceAt(0, 200, 0, 220, 20)};
         KyvBgFaceAnalysis::reassignFaceIds(offline, c.metadata);
-        std::vector<int32_t> ids;
-        for (const camera_face_t& f : offline) ids.push_back(f.id);
+        std::vector<int32_t> ids, lefts;
+        for (const camera_face_t& f : offline) {
+            ids.push_back(f.id);
+            lefts.push_back(f.rect[0]);
+        }
         EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(lefts, c.lefts) << c.what;
     }
 }
 
@@ -177,6 +188,23 @@
     std::shared_ptr<KyvFaceUtils> mUtils;
 };
 
+// The offline-only face utilities, noting the timestamp of each list handed
+// to them: a lookup in their history cannot tell one publication from two.
+class RecordingFaceUtils : public KyvOfflineOnlyFaceUtils {
+public:
+    using KyvOfflineOnlyFaceUtils::KyvOfflineOnlyFaceUtils;
+
+    void addPreviewFace(int64_t timestamp, KyvFaceList faces) override {
+        mPublishedTimestamps.push_back(timestamp);
+        KyvOfflineOnlyFaceUtils::addPreviewFace(timestamp, std::move(faces));
+    }
+
+    const std::vector<int64_t>& publishedTimestamps() const { return mPublishedTimestamps; }
+
+private:
+    std::vector<int64_t> mPublishedTimestamps;  // in publishing order
+};
+
 // The sensor's active array is 2048 x 2048; the preview frames are 512 x 512
 // (a quarter on each side). The preview was re-initialised to 1280 x 720
 // since: the faces must still go into the frame's own size.
@@ -193,16 +221,23 @@
         mEngine.previewHeight = 720;
         mEngine.getConfig()->getCameraCharacteristics("0")->update<int32_t>(ANDROID_STATISTICS_INFO_MAX_FACE_COUNT,
                                                                             {10});
-        mUtils = std::make_shared<KyvOfflineOnlyFaceUtils>(&mEngine);
-    }
-
-    // A record of the history at timestamp with preview and one metadata face
-    // (id 7) at the portrait's face, in active-array pixels.
-    void addFrame(int64_t timestamp, const sp<KyvPixelFrameData>& preview) {
+        mUtils = std::make_shared<RecordingFaceUtils>(&mEngine);
+    }
+
+    // A record of the history at timestamp with preview and the metadata
+    // faces, given in preview pixels and stored in active-array pixels; by
+    // default one face (id 7) at the portrait's face.
+    void addFrame(int64_t timestamp, const sp<KyvPixelFrameData>& preview,
+                  const std::vector<camera_face_t>& faces = {faceAt(7, 176, 68, 272, 164)}) {
+        std::vector<int32_t> rects, ids;
+        for (const camera_face_t& face : faces) {
+            for (int i = 0; i < 4; ++i) rects.push_back(face.rect[i] * (kActive / kPreview));
+            ids.push_back(face.id);
+        }
         auto result = test::faceResult(1);
-        result->update<uint8_t>(ANDROID_STATISTICS_FACE_SCORES, {95});
-        result->update<int32_t>(ANDROID_STATISTICS_FACE_RECTANGLES, {4 * 176, 4 * 68, 4 * 272, 4 * 164});
-        result->update<int32_t>(ANDROID_STATISTICS_FACE_IDS, {7});
+        result->update<uint8_t>(ANDROID_STATISTICS_FACE_SCORES, std::vector<uint8_t>(faces.size(), 95));
+        result->update<int32_t>(ANDROID_STATISTICS_FACE_RECTANGLES, rects);
+        result->update<int32_t>(ANDROID_STATISTICS_FACE_IDS, ids);
         result->update<int32_t>(ANDROID_SCALER_CROP_REGION, {0, 0, kActive, kActive});
         auto record = sp<KyvFrameData>::make("0");
         record->getData()->mTimestamp.store(timestamp);
@@ -213,7 +248,7 @@
     }
 
     test::FaceEngine mEngine;
-    std::shared_ptr<KyvOfflineOnlyFaceUtils> mUtils;
+    std::shared_ptr<RecordingFaceUtils> mUtils;
 };
 
 // A run publishes the offline face under the metadata face's id, in the
@@ -247,6 +282,7 @@
     // The same newest frame again: nothing more is published.
     EXPECT_EQ(analysis->process(), KYV_OK);
     EXPECT_EQ(mUtils->getOfflinePreviewFaces(kFirst)->front().id, 7);
+    EXPECT_EQ(mUtils->publishedTimestamps(), (std::vector<int64_t>{kFirst}));
 
     constexpr int64_t kSecond = kFirst + 100000000;
     addFrame(kSecond, test::makeFlatFrame(128, kPreview, kPreview));
@@ -262,6 +298,48 @@
     EXPECT_EQ(metadataFace.leye_blink, leftBlink - (leftBlink - 120) / 2);
     EXPECT_EQ(metadataFace.reye_blink, rightBlink - (rightBlink - 120) / 2);
     EXPECT_EQ(metadataFace.blink_detected, 100);  // each past 60: together past 100
+
+    // The flat frame is analysed once as well.
+    EXPECT_EQ(analysis->process(), KYV_OK);
+    EXPECT_EQ(mUtils->publishedTimestamps(), (std::vector<int64_t>{kFirst, kSecond}));
+}
+
+// Two metadata faces on the flat frame: the one under the offline face's id
+// takes its smoothed values, the other none of them, in either order.
+TEST_F(KyvBgFaceAnalysisRunTest, RealPhotoProcess_WhenThereAreTwoMetadataFaces_SmoothsTheOneOfTheSameId) {
+    test::Nv12Frame portrait = test::astronautNv12(kPreview, kPreview);
+    ASSERT_FALSE(portrait.data.empty()) << "python3-skimage's astronaut.png is missing";
+    const camera_face_t known = faceAt(7, 176, 68, 272, 164), other = faceAt(8, 320, 68, 416, 164);
+    int64_t ts = 1000000000;
+    for (const bool knownFirst : {true, false}) {
+        SCOPED_TRACE(knownFirst ? "known face first" : "known face last");
+        auto analysis = sp<FaceAnalysisProbe>::make(&mEngine, mUtils, faceConfig(100, 50, 120, 2));
+        ts += 100000000;
+        addFrame(ts, test::toPixelFrame(portrait, ts));
+        ASSERT_EQ(analysis->process(), KYV_OK);
+        const KyvFaceList published = mUtils->getOfflinePreviewFaces(ts);
+        ASSERT_NE(published, nullptr);
+        ASSERT_EQ(published->size(), 1u);
+        const int32_t smile = published->front().smile_degree, blink = published->front().leye_blink;
+
+        std::vector<camera_face_t> metadata = {known, other};
+        if (!knownFirst) std::swap(metadata[0], metadata[1]);
+        ts += 100000000;
+        addFrame(ts, test::makeFlatFrame(128, kPreview, kPreview), metadata);
+        ASSERT_EQ(analysis->process(), KYV_OK);
+        const KyvFaceList smoothed = mUtils->getOfflinePreviewFaces(ts);
+        ASSERT_NE(smoothed, nullptr);
+        ASSERT_EQ(smoothed->size(), 2u);
+        const camera_face_t& knownFace = (*smoothed)[knownFirst ? 0 : 1];
+        const camera_face_t& otherFace = (*smoothed)[knownFirst ? 1 : 0];
+        EXPECT_EQ(knownFace.id, 7);
+        EXPECT_EQ(knownFace.rect[0], 176);
+        EXPECT_EQ(knownFace.smile_degree, smile - (smile - 50) / 2);
+        EXPECT_EQ(knownFace.leye_blink, blink - (blink - 120) / 2);
+        EXPECT_EQ(otherFace.id, 8);
+        EXPECT_EQ(otherFace.rect[0], 320);
+        EXPECT_NE(otherFace.smile_degree, knownFace.smile_degree);
+    }
 }
 
 // Any smoothing divisor of the configuration is sound: 0 and divisors of
